The paint benchmark measures only one path size, 200,000 segments. It therefore cannot show how compile and paint time grow with the path, or how much of a paint is a fixed cost. We want the compiled scene and the plain glDrawArrays baseline also measured with a much smaller path, a moderately smaller one and one of a million segments. Every path should cover the same area of the sheet, so that the sizes stay comparable, and the new runs should report a wall-clock segment rate. The existing benchmark must keep its name, arguments, geometry and counters.

The benchmark is tied to one size. MakeRasterPath loops up to kSegments, PlainLines reserves from kSegments, and the segments counter reports kSegments. The only argument, state.range(0), chooses between the compiled scene and the plain glDrawArrays scene. A single size gives one compile time and one paint time per scene, and from those I cannot separate a cost that grows with the path from a cost that is paid at every paint.

That separation matters here because the two scenes do not paint the same things. The opening comment says that the compiled scene is painted with table, sheet top, lights and camera, while PlainLines draws only the segments. At 200,000 segments the difference between them mixes the path with its surroundings. With a small path the surroundings weigh more, and with a large path the segments dominate, so several sizes make the ratio readable.

For the sizes I choose 20,000, 100,000 and 1,000,000 segments. The program's path container is documented as holding up to a million points for a sheet program, so the top size sits at the realistic limit. I leave 200,000 out of the new set because the existing benchmark already measures it, and its segments counter lets the results be read side by side.

Changing kSegments into a list of values is not enough, because the geometry depends on the count. A row has 1,000 points and the rows are 6.5 apart along Y. The existing path of 200,000 segments ends at row 200, which is y = 60 + 200 * 6.5 = 1360. With the same spacing, a million segments would end at row 1000, at y = 6560. That is far beyond the area the existing path covers, and probably largely outside the picture. A path of 20,000 segments would end at row 20, at y = 190, and would fill only a narrow strip.

In both cases the timing would follow clipping and coverage as well as the number of segments. So I keep the extent along Y fixed at 1300 and derive the row step as kRasterHeight * kPerRow / segments. For 200,000 that is 1,300,000 / 200,000 = 6.5, which is exact in double, so the existing path keeps its coordinates. For 1,000,000 the step becomes 1.3 and for 20,000 it becomes 65, and in both cases the last row lies at y = 1360, apart from rounding. The X spacing of 0.85 and the height pattern do not depend on the size, so a typical segment stays equally long and the drawn length grows with the count.

The new size argument has to stay away from the old benchmark's name. Google Benchmark builds the reported name from the arguments, so a second argument on BM_PaintTwoHundredThousandSegments would rename its two runs and break any filter or stored comparison that uses them. The function name would also be wrong for any other size. I therefore move the measuring body into a shared PaintSegments that takes the scene choice and the segment count. The existing benchmark becomes a thin caller that passes kSegments, and its registration stays as it is.

The new benchmark, BM_PaintSegmentsBySize, calls the same body with the count from its second argument. Sharing the body matters more than saving lines: both benchmarks then use the same setup, the same untimed first paint and the same glFinish after each timed paint, so a difference between them comes from the size alone. Building the scene moves into a small MakeScene, which still runs after the context check and before the compile timer starts, as the inline code does today.

PlainLines needs one correction to follow the size. Its reserve uses static_cast<size_t>(kSegments) * 6, which would be five times too small for a million segments and would make the vector grow by reallocation, while for 20,000 it would claim ten times too much. The path knows its own length, so I reserve path.Count() * 6 floats. A path of n points yields n - 1 segments, so this exceeds the need by just six floats. The reserve only affects allocation, so the vertices drawn are the same.

The million-segment baseline holds 6,000,000 floats, about 24 MB in the vector and the same again in the vertex buffer. That is acceptable for a benchmark. The compiled scene's display list is probably of a similar order, but its size depends on the driver. The vertex count passed to glDrawArrays is 2,000,000, well within GLsizei.

To compare sizes directly I want a segment rate, and SetItemsProcessed with iterations times segments provides it as items_per_second. By default the library divides by the CPU time of the benchmark thread. Mesa's software drivers may rasterise on worker threads, so that figure could look too good. Since every timed paint ends with glFinish, wall-clock time covers the whole paint, and I use UseRealTime on the new benchmark. I set the rate there and not in PaintSegments, so the existing benchmark's output gains no new column.

When the EGL context cannot be made, PaintSegments reports the error through SkipWithError and returns, exactly as the present function does. The new benchmark then still calls SetItemsProcessed, which is harmless because no iteration has run and the library reports the run as an error.

What should be checked is that the two existing runs keep their names and labels and report segments as 200000. The six new runs should report their own count, with the compiled scene and the plain baseline both present at each size. A quick check of the path's last point would pin down the geometry: y should be 1360, within rounding, for each of the three new sizes and exactly 1360 for the existing one.

@@ -3,7 +3,9 @@
 // through COGImpl (table, sheet top, lights, camera), against the same
 // segments drawn by one plain glDrawArrays from a vertex buffer under the
 // same paint and state, in the same run, in an EGL framebuffer (Mesa). The
-// scene's compile time is reported as a counter.
+// scene's compile time is reported as a counter. A second benchmark paints
+// both scenes with paths of 20,000, 100,000 and 1,000,000 segments over the
+// same area, to tell the cost of the segments from the cost of every paint.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kSegments = 200000;
+constexpr int kSegments = 200000;         // of BM_PaintTwoHundredThousandSegments
+constexpr double kRasterHeight = 1300.0;  // along Y, the same for every path size
 
 class BenchConfig : public CCNCConfig {
  public:
@@ -30,14 +33,17 @@
 };
 
 // A raster over the sheet like a contour program: rows of short feed moves
-// along X with the height varying, stepping along Y.
-std::unique_ptr<CSmartPOINT3DList> MakeRasterPath() {
+// along X with the height varying, stepping along Y. The rows of a longer
+// path lie closer together, so every size covers the same area (200,000
+// segments: rows 6.5 apart).
+std::unique_ptr<CSmartPOINT3DList> MakeRasterPath(int segments) {
   auto path = std::make_unique<CSmartPOINT3DList>();
   constexpr int kPerRow = 1000;
-  for (int i = 0; i <= kSegments; ++i) {
+  const double rowStep = kRasterHeight * kPerRow / segments;
+  for (int i = 0; i <= segments; ++i) {
     const int row = i / kPerRow, k = i % kPerRow;
     const double x = 50.0 + (row % 2 == 0 ? k : kPerRow - 1 - k) * 0.85;
-    path->AddAtTail(POINT3D{x, 60.0 + row * 6.5, 5.0 + (i % 37) * 0.3, 0});
+    path->AddAtTail(POINT3D{x, 60.0 + row * rowStep, 5.0 + (i % 37) * 0.3, 0});
   }
   return path;
 }
@@ -47,7 +53,7 @@
  public:
   explicit PlainLines(const CSmartPOINT3DList& path) {
     std::vector<float> vertices;
-    vertices.reserve(static_cast<size_t>(kSegments) * 6);
+    vertices.reserve(static_cast<size_t>(path.Count()) * 6);
     const POINT3D* previous = nullptr;
     for (int r = 0; r < path.RunCount(); ++r) {
       for (const POINT3D& p : path.Run(r)) {
@@ -99,8 +105,17 @@
   GLuint m_buffer = 0;
 };
 
-// Arg 0: the compiled scene; arg 1: one plain glDrawArrays.
-void BM_PaintTwoHundredThousandSegments(benchmark::State& state) {
+// The multi-matrix scene with the raster path, or the path's segments as one
+// plain glDrawArrays.
+std::unique_ptr<CGLRenderObject> MakeScene(bool compiled, int segments) {
+  if (!compiled) return std::make_unique<PlainLines>(*MakeRasterPath(segments));
+  auto multi = std::make_unique<CMultiMatrixDisplayList>(50.0f);
+  multi->AddPath(MakeRasterPath(segments));
+  return multi;
+}
+
+// Compiles the scene once, then times its paints.
+void PaintSegments(benchmark::State& state, bool compiled, int segments) {
   testsupport::TempDataRoot root;
   CCNCConfig::SetConfigFolder(CCNCConfig::kDefaultConfigFolder);
   gltest::EglFboContext context(800, 600);
@@ -108,15 +123,7 @@
     state.SkipWithError(context.Error().c_str());
     return;
   }
-  std::unique_ptr<CGLRenderObject> scene;
-  if (state.range(0) == 0) {
-    auto multi = std::make_unique<CMultiMatrixDisplayList>(50.0f);
-    multi->AddPath(MakeRasterPath());
-    scene = std::move(multi);
-  } else {
-    scene = std::make_unique<PlainLines>(*MakeRasterPath());
-  }
-  COGImpl impl(std::move(scene));
+  COGImpl impl(MakeScene(compiled, segments));
   const auto start = std::chrono::steady_clock::now();
   if (!impl.InitializeGL()) {
     state.SkipWithError("no GL context");
@@ -132,10 +139,34 @@
     glFinish();
   }
   state.counters["compile_ms"] = compileMs;
-  state.counters["segments"] = kSegments;
-  state.SetLabel(state.range(0) == 0 ? "compiled scene" : "plain glDrawArrays");
+  state.counters["segments"] = segments;
+  state.SetLabel(compiled ? "compiled scene" : "plain glDrawArrays");
   impl.ReleaseGL();
+}
+
+// Arg 0: the compiled scene; arg 1: one plain glDrawArrays.
+void BM_PaintTwoHundredThousandSegments(benchmark::State& state) {
+  PaintSegments(state, state.range(0) == 0, kSegments);
 }
 BENCHMARK(BM_PaintTwoHundredThousandSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// First argument as above, second the number of segments. The segment rate
+// (items_per_second) is over wall-clock time: the driver may draw on threads
+// of its own, and glFinish waits for them.
+void BM_PaintSegmentsBySize(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(1));
+  PaintSegments(state, state.range(0) == 0, segments);
+  state.SetItemsProcessed(state.iterations() * segments);
+}
+BENCHMARK(BM_PaintSegmentsBySize)
+    ->ArgNames({"plain", "segments"})
+    ->Args({0, 20000})
+    ->Args({1, 20000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Args({0, 1000000})
+    ->Args({1, 1000000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
